Several sweep tests pass even when the rule they are named after is broken. The case for a kept retention of 7200 has no file old enough to be removed. The "days do not matter" case gives later days the larger indexes. The foreign files and the directory carry smaller indexes than the newest log. The ten-minute test takes its period from the code it is checking. Please make these tests able to fail for the right reason, and also cover rounding of the count limit, two-digit indexes and the age rule running before the count rule. Sweep behaviour must stay as it is.

The sweep deletes files, so its tests are only worth having if a wrong deletion rule makes them fail. Reading the cases with that in mind, I find several that agree with the correct rule and with an obvious wrong one at the same time. The fault lies in the test inputs, not in the sweep.

The clearest example is the case "retention 7200 kept". The loop writes two files, aged 1800 s and 3601 s, and the case expects both names to be left. Neither age is above 7200, so a sweep that skips the age rule whenever the retention needs no raising gives the same result. The only cases in which a file is removed there are the ones where the retention is first raised to 3600.

I want four files in that loop, aged 1800, 3601, 7200 and 7201 s. Under a retention of 7200 the first three must stay and the 7201 s file must go. This also pins the boundary, because the header of the sweep says a file is removed when it was modified more than the retention ago, and 7200 is not more than 7200. The manual clock and the explicit modification times make that comparison exact, so no margin is needed.

The raising step has a boundary of its own. Today the values tried are 60, -5 and 7200, which leaves the area around 3600 open. A configured retention of 3599 should be raised and reported through the callback, while 3600 itself should be used without a report, since the header raises only a lower value. Both leave just the 1800 s file, so what separates the two cases is the expected content of `raised_`.

Adding files to that loop must not bring the count rule into play. The fixture gives 200 MiB in total at 50 MiB a file, so K is 4, and the rule applies only when more than K files remain. Four files are therefore the most I can use there. The comment in the loop argues from indexes 0 and 1, so it has to be restated for four files.

In the count table, the case "days do not matter, only indexes" uses index 5 on day 01, index 6 on day 02 and index 7 on day 03. With K=1 the file with index 5 goes, but it is also the file of the oldest day. A sweep that orders files by name or by date would pass. I keep that case and put its mirror image beside it: index 7 on day 01, 6 on day 02 and 5 on day 03. By index the file of day 03 must go, and a date-ordered sweep would remove the file of day 01 instead.

Two properties of the arithmetic also deserve a case. The header describes K as an integer division, but a total of 200 with a size of 50 divides evenly, so it says nothing about rounding. With a total of 249, integer division gives 4 and indexes 0, 1 and 2 go, because 7 - 4 is 3. Rounding to the nearest whole number would give 5 and leave index 2 behind.

The other property is that indexes compare as numbers. With indexes 7 to 12 and K=4, the newest is 12, the limit is 8, and only index 7 goes. If the comparison were made on text, 9 would be the largest and the outcome would differ. I also add a fifth file to the idea of widely spread indexes: with 0, 3, 8, 95 and 99 the count exceeds K, so 0, 3 and 8 must go while 95 stays exactly on the limit.

The order of the two rules needs a separate test, because it depends on ages and indexes together. I use indexes 0, 3, 8 and 99, all recent, plus index 9 aged 7201 s. The age rule takes index 9, four files remain, and four is not more than K, so all four must survive. If the count were taken before the age rule, it would be five, and indexes 0, 3 and 8 would be lost as well. Writing index 9 again at 7200 s makes five files that count, and then only index 99 is left, which shows that the first result did come from the age of that one file.

For foreign entries, the weakness is in their indexes. The directory that looks like a log has index 0, while the newest real log has index 9. If the sweep wrongly let a directory take part in choosing the newest index, 9 would still win and the expected names would not change. I therefore want a foreign file with index 99 and a directory with index 50, both recent so that the age rule cannot take them out of the calculation first. With K=0, mistaking either one for a log would delete index 9.

The same test can show that foreign entries do not add to the number of files. After the first sweep I set the total to 100, so K is 2, and add a log with index 5 beside index 9. Two logs are not more than K, so index 5 stays. If other entries were counted, the rule would apply with a limit of 7 and index 5 would go.

The periodic test advances the clock by `LogSweep::kPeriod`, which is the very value it ought to check. A period of one minute or one hour would pass under a name that promises ten minutes. I prefer to write ten minutes out in the test and to split the advance: first ten minutes less one second, where the second file must still be there and `sweeps_` must be 1, and then the last second, after which the existing wait for the second sweep goes on as before.

Checking that nothing happens is the delicate part, because a task that wakes too early needs a moment of real time before it shows. `ManualClock` offers `WaitForSleepCalls` with a real-time limit, so I wait up to 50 ms for a second sleep and expect that wait to fail. On a correct sweep the task is still in its first sleep, so this can never fail by accident. On a very slow machine an early wake-up could be missed, but not a correct run rejected. Comparing `kPeriod` with ten minutes directly would be simpler, but it would not show that the loop really sleeps that long.

All new expectations come from the rules stated in the header of the sweep and from the arithmetic of the inputs. I leave out what those rules do not settle, such as whether a file removed for its age may still provide the largest index. No existing case is dropped, and the ones whose inputs change demand at least as much as they do now. The sweep itself needs no change.

@@ -85,16 +85,20 @@
   };
   const std::vector<Case> cases = {
       {"retention 60 is raised to 3600", 60, {3600}, {"agent202403020.log"}},
-      {"retention 7200 kept", 7200, {}, {"agent202403020.log", "agent202403021.log"}},
+      {"retention 3599 is raised to 3600", 3599, {3600}, {"agent202403020.log"}},
+      {"retention 3600 is the minimum and kept", 3600, {}, {"agent202403020.log"}},
+      {"retention 7200 kept", 7200, {}, {"agent202403020.log", "agent202403021.log", "agent202403022.log"}},
       {"negative retention is raised", -5, {3600}, {"agent202403020.log"}},
   };
   for (const Case& c : cases) {
     raised_.clear();
-    // Written again in each pass, since the pass before may have removed a file. Indexes 0 and 1
-    // lie within the count limit, so age alone decides: 3601 s is just past the minimum of 3600,
-    // 1800 s is not.
+    // Written again in each pass, since the pass before may have removed some. Four files are no
+    // more than K, so age alone decides: 3601 s is just past the minimum of 3600, 1800 s is not.
+    // Likewise 7201 s is just past a retention of 7200, while exactly 7200 s is not.
     AddFile("agent202403020.log", seconds(1800));
     AddFile("agent202403021.log", seconds(3601));
+    AddFile("agent202403022.log", seconds(7200));
+    AddFile("agent202403023.log", seconds(7201));
     settings_.retention_s = c.retention_s;
     sweep_.SweepOnce();
     EXPECT_EQ(raised_, c.want_raised) << c.name;
@@ -121,6 +125,20 @@
   // 99 does not push out 0, 3 and 8. With K=0 both files of index 2 stay.
   const std::vector<Case> cases = {
       {"K=4, indexes 0 to 7", 50, 200, eight, first_three},
+      {"total 249 by size 50 is rounded down to K=4", 50, 249, eight, first_three},
+      // As text, 9 would be the largest of these; as numbers the limit is 12 - 4 = 8.
+      {"K=4, indexes of one and two digits compare as numbers",
+       50,
+       200,
+       {"agent202403027.log", "agent202403028.log", "agent202403029.log", "agent2024030210.log",
+        "agent2024030211.log", "agent2024030212.log"},
+       {"agent202403027.log"}},
+      {"K=4, with a fifth file index 99 pushes out all below 95",
+       50,
+       200,
+       {"agent202403020.log", "agent202403023.log", "agent202403028.log", "agent2024030295.log",
+        "agent2024030299.log"},
+       {"agent202403020.log", "agent202403023.log", "agent202403028.log"}},
       {"K=4, only four files however far apart",
        50,
        200,
@@ -143,6 +161,12 @@
        50,
        {"agent202403015.log", "agent202403026.log", "agent202403037.log"},
        {"agent202403015.log"}},
+      // The reverse order of days, so that going by date or by name would remove the wrong file.
+      {"the largest index is the newest even on the oldest day",
+       50,
+       50,
+       {"agent202403017.log", "agent202403026.log", "agent202403035.log"},
+       {"agent202403035.log"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -163,6 +187,23 @@
   }
 }
 
+TEST_F(LogSweepTest, CountRuleSeesOnlyFilesLeftByAge) {
+  const std::set<std::string> four = {"agent202403020.log", "agent202403023.log", "agent202403028.log",
+                                      "agent2024030299.log"};
+  for (const std::string& name : four) AddFile(name);
+  // Index 9 is past the retention of 7200 s. Once it is gone, four files remain, which is no more
+  // than K=4, so indexes 0, 3 and 8 stay although they lie far below 99.
+  AddFile("agent202403029.log", seconds(7201));
+  sweep_.SweepOnce();
+  EXPECT_EQ(Names(), four);
+
+  // Within the retention the same file is the fifth, and everything below 99 - 4 = 95 goes.
+  AddFile("agent202403029.log", seconds(7200));
+  sweep_.SweepOnce();
+  EXPECT_EQ(Names(), std::set<std::string>{"agent2024030299.log"});
+  EXPECT_THAT(raised_, IsEmpty());
+}
+
 TEST_F(LogSweepTest, NeverTouchesOtherFiles) {
   const seconds years(100'000'000);
   AddFile("fatal.log", years);
@@ -173,11 +214,25 @@
   AddFile("agent202403021.log", years);
   settings_.total_size_mib = 0;  // the count rule must not reach them either
   AddFile("agent202403029.log");
+  // These two are recent and have larger indexes. If the sweep took either for a log file, index 9
+  // would no longer be the newest and would go.
+  AddFile("other2024030299.log");
+  std::filesystem::create_directory(dir_ / "agent2024030250.log");
+  SetModTime(dir_ / "agent2024030250.log", clock_.Now());
 
   sweep_.SweepOnce();
   // Of the matching regular files, index 1 goes and index 9 stays, being the newest even with K=0.
-  EXPECT_EQ(Names(), (std::set<std::string>{"fatal.log", "other2024030201.log", "kernel.record", "agent202403020.log",
-                                            "agent202403029.log"}));
+  std::set<std::string> want = {"fatal.log",          "other2024030201.log", "other2024030299.log", "kernel.record",
+                                "agent202403020.log", "agent2024030250.log", "agent202403029.log"};
+  EXPECT_EQ(Names(), want);
+
+  // With K=2 the two matching files are not too many. Counting the other entries as well would
+  // remove index 5, which is below 9 - 2 = 7.
+  settings_.total_size_mib = 100;
+  AddFile("agent202403025.log");
+  want.insert("agent202403025.log");
+  sweep_.SweepOnce();
+  EXPECT_EQ(Names(), want);
 }
 
 TEST_F(LogSweepTest, EmptyPrefixSweepsNothing) {
@@ -208,7 +263,14 @@
   EXPECT_THAT(Names(), IsEmpty());
 
   AddFile("agent202403021.log", seconds(7201));
-  clock_.Advance(LogSweep::kPeriod);
+  // Ten minutes are written out here instead of using kPeriod, so that a different period fails.
+  // One second before they are over the task must still be in its first sleep; a task that woke too
+  // early would start a second one, for which 50 ms of real time are allowed.
+  clock_.Advance(std::chrono::minutes(10) - seconds(1));
+  EXPECT_FALSE(clock_.WaitForSleepCalls(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(sweeps_, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"agent202403021.log"});
+  clock_.Advance(seconds(1));
   // The count rises when a sweep fetches its settings, before it has removed anything. Reaching 2
   // shows that the task has left its first sleep; the wait for a sleeper below then shows that the
   // second sweep has finished. The loop gives up after 10,000 waits of 1 ms.
